The tests for splitting script lines rely on lines written by hand, each with its expected words. That leaves gaps. No case has a backslash as the last character inside single quotes, and no case has an escaped quote ahead of an unclosed one. It is also not checked systematically that a word survives being quoted for a shell.

Please cover these cases. Awkward words, quoted in any of the shell's three styles, should be shown to come back unchanged, both as separate words and when two styles meet within one word. Script authors depend on this whenever an argument contains blanks, quotes or backslashes.

The present checks pair a script line with the words it should give. That is good for documenting the rules, but each line exercises only the characters that happen to be in it. The first case, `'a\d+b'`, is meant to show that a backslash is literal inside single quotes, yet the backslash there is followed by the letter d. A splitter that kept most backslashes but treated a backslash before a single quote as an escape would still pass that case.

The input that separates the two behaviours is `prog 'a\' b`. A shell closes the quote right after the backslash, so the words are `prog`, `a\` and `b`. The faulty reading would take the second quote as content and then report an unclosed quote. The mirror image belongs with the error cases: in `prog 'a\' b'` the first two quotes pair up, the third one opens a new string, and the line is invalid with "a single quote is not closed". Under the faulty reading that same line would look perfectly valid.

The error cases have a second gap. They include `"a\"`, where the escaped quote is inside a string, but among these lines no escaped quote stands outside quotes before something is left open. I want `prog \"a 'b` there. The escaped double quote is an ordinary character, so the only open quote is the single one before b. If the splitter wrongly opened a double-quoted string at that point, the message would name a double quote, so comparing the error text tells the two readings apart.

More hand-written lines would close these particular holes, but not the general one. The property that matters to someone writing a script is that a correctly quoted word arrives unchanged, and that can be stated directly. I take a list of awkward words, write each one in a shell style, split the resulting line and compare the result with the original words. The expected value is then the input itself, so nobody has to work out by hand what a heavily escaped line should give.

This needs three small quoting functions. `SingleQuoted` wraps the word and writes an embedded single quote as `'\''`, which closes the string, adds an escaped quote and opens the string again. `DoubleQuoted` puts a backslash before a dollar, a backquote, a double quote and a backslash, and leaves every other character alone. That matches the contract of `ScriptWords`, which says that inside double quotes a backslash escapes only those characters and a line feed. Escaping more than that would leave extra backslashes in the word.

The third style, `Backslashed`, has limits that come from the shell rules themselves. An empty word cannot be written with backslashes alone, and a backslash followed by a newline disappears instead of giving a newline. Both therefore fall back to single quotes. There is also an encoding trap: the functions work on UTF-8 bytes, so a backslash before each byte would split a multi-byte character and make the line invalid UTF-8. Only bytes below 0x80 get a backslash, and the other bytes are copied as they are.

The words are chosen so that each one threatens some rule. There is an empty word, a double blank, a tab, both kinds of quote, a backslash at the end, text that a shell would expand or glob, and a word with a non-ASCII character. The word with a backslash directly before a newline is the most delicate one. In double quotes it becomes an escaped backslash followed by a real newline, and the splitter must not take that newline as a line join.

Testing words singly would miss mistakes at the boundaries, so I combine every word with every word, in every pair of styles. Each pair is split once with a blank between the two parts, which must give two words, and once with nothing between them, which must give one. For `end\` in single quotes followed by `it's` in backslashes, the joined line is `'end\'\i\t\'\s` and the single word is `end\it's`. Two empty words joined must give one empty word, not two and not none.

With eleven words and three styles that makes 1089 pairs of very short lines, which should cost little time. Each expectation prints the line it split, so a failure can be traced to its input without knowing the loop position. Both new error cases go ahead of the last one in their table, so that case keeps its place. I also extend the opening comment of the file, because the tests now cover quoting and reading back as well as plain splitting.

@@ -1,5 +1,5 @@
 // Script lines split into words the way a POSIX shell splits them, and
-// nothing more.
+// nothing more. Words quoted the way a shell wants them come back unchanged.
 
 #include "ScriptWords.h"
 
@@ -21,6 +21,40 @@
     return words;
 }
 
+// Three ways to write a word so that a shell reads it back unchanged.
+std::string SingleQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string DoubleQuoted(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Backslashes alone cannot write an empty word or a newline, so those are single-quoted. The bytes
+// of a non-ASCII character have to stay together, so they get no backslash.
+std::string Backslashed(const std::string& word)
+{
+    std::string quoted = word.empty() ? "''" : "";
+    for (const char c : word) {
+        if (c == '\n')
+            quoted += "'\n'";
+        else
+            quoted += static_cast<unsigned char>(c) < 0x80 ? std::string{'\\', c} : std::string(1, c);
+    }
+    return quoted;
+}
+
 TEST(ScriptWordsTest, QuotesAndBackslashesAreTakenAsAShellTakesThem)
 {
     // Inside single quotes a backslash is literal. Inside double quotes it escapes only a quote,
@@ -32,6 +66,7 @@
         std::vector<std::string> words;
     } cases[] = {
         {"prog 'a\\d+b'", {"prog", "a\\d+b"}},
+        {"prog 'a\\' b", {"prog", "a\\", "b"}},
         {"prog \"x\\y\"", {"prog", "x\\y"}},
         {"prog \"a\\\"b\" \"\\$x\" \"\\\\\" \"\\`\"", {"prog", "a\"b", "$x", "\\", "`"}},
         {"prog a\\ b \\' \\\\", {"prog", "a b", "'", "\\"}},
@@ -55,6 +90,27 @@
     }
 }
 
+// Every pair of words in every pair of styles, once as two words and once joined into one.
+TEST(ScriptWordsTest, AQuotedWordComesBackUnchanged)
+{
+    const std::vector<std::string> originals = {
+        "", "plain", "two  words", "tab\there", "two\\\nlines", "it's", "say \"hi\"", "end\\",
+        "$HOME `x` $(true)", "*.txt ; | #c", "na\xC3\xAFve"};
+    const auto styles = {SingleQuoted, DoubleQuoted, Backslashed};
+    for (const auto firstStyle : styles) {
+        for (const auto secondStyle : styles) {
+            for (const std::string& first : originals) {
+                for (const std::string& second : originals) {
+                    const std::string a = firstStyle(first);
+                    const std::string b = secondStyle(second);
+                    EXPECT_EQ(Words(a + " " + b), (std::vector<std::string>{first, second})) << a << " " << b;
+                    EXPECT_EQ(Words(a + b), (std::vector<std::string>{first + second})) << a << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(ScriptWordsTest, AnUnclosedQuoteIsAnError)
 {
     // In "a\" the escaped quote is content, so the string stays open. In the last case the double
@@ -66,6 +122,9 @@
         {"prog 'open", "a single quote is not closed"},
         {"prog \"open", "a double quote is not closed"},
         {"prog \"a\\\"", "a double quote is not closed"},
+        // A backslash does not keep a single quote open, and an escaped quote opens nothing.
+        {"prog 'a\\' b'", "a single quote is not closed"},
+        {"prog \\\"a 'b", "a single quote is not closed"},
         {"prog 'a\"' \"b'", "a double quote is not closed"},
     };
     for (const auto& c : cases) {
